The demo test that saves each current plan untouched is hard to read. It refers to plan number, version and name as `plan[0]`, `plan[1]` and `plan[2]`, so a reader has to go back to the SELECT to know which is which. It also spells out the same "this plan, this version" query five times by concatenation. A swapped index or a mistyped fragment would be easy to miss in review. Make the plan's values readable by name and state the version lookup once, while keeping every check and every dialog the test expects as it is.

The loop in this test works on raw rows. `server.query` answers every cell as a string, so `vigentes` is a `Rows`, and each `plan` is a vector of three strings whose meaning comes only from the column order in `SELECT ID_PLAN, VERS, NOMBRE`. From there on, the code says `plan[0]`, `plan[1]` and `plan[2]`: in the trace, in the values handed to the editor, in the expected dialog text and in each check at the end.

The indices cause two kinds of trouble. The first is plain reading effort, since nothing at the point of use says that `plan[1]` is a version. The second is that all three cells have the same type, so the compiler accepts any mix-up. Writing `plan[1]` where `plan[0]` belongs in a WHERE clause still gives a valid query, just one about another plan. If both sides of a comparison carried the same slip, they could agree for the wrong reason.

The checks after the save add to this. Five queries each assemble `WHERE ID_PLAN = ` and `AND VERS = ` by hand, and they differ only in the table, the columns, the version and the `ORDER BY CODIGO` that ends the detail queries. What the test really says is that the new version is current, that its columns match the old ones and that its detail codes match too. That meaning is buried under quotes and plus signs, and the two comparisons spread over four lines each.

There is also some back and forth between text and number. The version is parsed with `std::stoi` for `NUMERO_VERSION`, parsed again to add one, and turned back into text for `nueva`. The plan number is parsed for `NUMERO_PLAN` but pasted as raw text into the SQL. Converting once, where the row is read, lets the rest of the test work with integers and leaves a single place that knows how to write them into a query.

So I want a small struct, `VersionPlan`, with `id`, `version` and `nombre`, and two fixture methods. `planesVigentes` runs the existing SELECT and turns each row into that struct, which puts the column order and the indices side by side in one short function. `leeVersion` takes a table, a column list, a plan number and a version, and answers the matching rows. Both belong in the fixture because they need `server`, and both can be const because `query` is const.

A structured binding in the loop header is the lighter alternative, but it does not work here: a row is a `std::vector`, whose size is not known at compile time, so it cannot be decomposed that way. Named references such as `const auto& nombre = plan[2];` would help the reading, but they would leave the string conversions and the repeated queries in place. Named constants for the indices would have the same limit. The struct costs a few lines and solves both problems.

Take a row `{"3", "1", "Plan A"}` as an example. Today `nueva` is the string "2", and the first check asks for `ID_VIGENTE` with `ID_PLAN = 3 AND VERS = 2`. With the struct, `id` is 3, `version` is 1 and `nueva` is the integer 2, and `leeVersion("planes", "ID_VIGENTE", 3, 2)` builds the same condition. The expected answer is still the single row "S". The opening dialog still reads "Editara el Plan : Plan A. ¿Desea continuar?", because `nombre` is the same cell that `plan[2]` was.

The one difference in the SQL is the ordering. The detail queries need a fixed order, since the set of codes matters and not the order of insertion, and today they end in `ORDER BY CODIGO`. The shared method ends in `ORDER BY 1`, which for a SELECT of only `CODIGO` is the same sort. The queries on `planes` gain that clause as well. A plan number and version probably identify one row there, so the sort has nothing to reorder, and if there were several rows it would apply equally to both sides of the comparison.

A few properties have to survive. The list must still be read in full before the first save, so that versions created inside the loop add no rounds; storing the result of `planesVigentes()` in `vigentes` ahead of the loop keeps that. The stop on an empty list must stay too, and `ASSERT_FALSE(vigentes.empty())` works on the new vector just as it does on `Rows`. Malformed numbers would still throw from `std::stoi`, only now while the list is being read instead of inside the loop.

No new test case is needed, because this is a test and its assertions are what has to be preserved. The things to confirm are that all three comparisons remain, that the column list is untouched, and that each comparison between two versions has the new version on the left and the opened one on the right. A failed check should also read better, since googletest prints the compared expressions and a call with a table and a column says more than a concatenation.

@@ -17,6 +17,13 @@
 using ui::MsgDlgType;
 using Rows = std::vector<std::vector<std::string>>;
 
+// One version of a plan, as the table of plans lists it.
+struct VersionPlan {
+    int id;
+    int version;
+    std::string nombre;
+};
+
 // Wraps the options in a function so that the fixture can build its server in a default member
 // initializer with the demo flag already on.
 zoztest::ServerOptions Demo()
@@ -34,6 +41,26 @@
     // click that raises it, and verifyAllShown then fails the test if a scripted dialog never
     // appeared.
     ui::ScriptedHost host;
+
+    // The current version of each plan, by plan number.
+    std::vector<VersionPlan> planesVigentes() const
+    {
+        const Rows filas =
+            server.query("SELECT ID_PLAN, VERS, NOMBRE FROM planes WHERE ID_VIGENTE = 'S' ORDER BY 1");
+        std::vector<VersionPlan> planes;
+        for (const auto& fila : filas) {
+            planes.push_back({.id = std::stoi(fila[0]), .version = std::stoi(fila[1]), .nombre = fila[2]});
+        }
+        return planes;
+    }
+
+    // The `columnas` that `tabla` holds for one version of a plan, its rows sorted by the first
+    // of those columns.
+    Rows leeVersion(const std::string& tabla, const std::string& columnas, int plan, int version) const
+    {
+        return server.query("SELECT " + columnas + " FROM " + tabla + " WHERE ID_PLAN = " + std::to_string(plan) +
+                            " AND VERS = " + std::to_string(version) + " ORDER BY 1");
+    }
 };
 
 // Opens each current plan in the editor, saves it unchanged and compares the version this creates
@@ -42,21 +69,21 @@
 {
     // The list is read once, before any save, so the versions created inside the loop do not add
     // further rounds.
-    const Rows vigentes = server.query("SELECT ID_PLAN, VERS, NOMBRE FROM planes WHERE ID_VIGENTE = 'S' ORDER BY 1");
+    const std::vector<VersionPlan> vigentes = planesVigentes();
     // Without this stop an empty list would skip the loop and the test would pass having checked
     // nothing.
     ASSERT_FALSE(vigentes.empty());
     for (const auto& plan : vigentes) {
-        SCOPED_TRACE(plan[2]);
+        SCOPED_TRACE(plan.nombre);
         // The form takes no arguments: the plan to open is handed over through these shared
         // values, so they are set again for each plan before the form is created and shown.
         SETUP_PlanInicial::Origen = "VE";
         SETUP_PlanInicial::VigentePlan = "S";
-        SETUP_PlanInicial::NUMERO_PLAN = std::stoi(plan[0]);
-        SETUP_PlanInicial::NUMERO_VERSION = std::stoi(plan[1]);
+        SETUP_PlanInicial::NUMERO_PLAN = plan.id;
+        SETUP_PlanInicial::NUMERO_VERSION = plan.version;
         TF_Setup_Plan f;
         f.FormShow();
-        host.expectMessage("Editara el Plan : " + plan[2] + ". ¿Desea continuar?", MsgDlgType::Confirmation)
+        host.expectMessage("Editara el Plan : " + plan.nombre + ". ¿Desea continuar?", MsgDlgType::Confirmation)
             .answer(ui::mrYes);
         f.BB_EditarClick();
         host.expectMessage("Grabara el Plan. ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
@@ -65,21 +92,16 @@
         host.verifyAllShown();
         // Saving writes a new version one above the opened one: opening version 1 must leave a
         // version 2 marked "S".
-        const std::string nueva = std::to_string(std::stoi(plan[1]) + 1);
-        EXPECT_EQ(server.query("SELECT ID_VIGENTE FROM planes WHERE ID_PLAN = " + plan[0] + " AND VERS = " + nueva),
-                  (Rows{{"S"}}));
+        const int nueva = plan.version + 1;
+        EXPECT_EQ(leeVersion("planes", "ID_VIGENTE", plan.id, nueva), (Rows{{"S"}}));
         // The new version holds what the old one held.
         const std::string columnas = "NOMBRE, DEVOLUCION, GS, EDAD1, EDAD2, EDAD3, SOL_L1, DOL_C4, DESCRIPCION";
-        EXPECT_EQ(server.query("SELECT " + columnas + " FROM planes WHERE ID_PLAN = " + plan[0] +
-                               " AND VERS = " + nueva),
-                  server.query("SELECT " + columnas + " FROM planes WHERE ID_PLAN = " + plan[0] +
-                               " AND VERS = " + plan[1]));
+        EXPECT_EQ(leeVersion("planes", columnas, plan.id, nueva),
+                  leeVersion("planes", columnas, plan.id, plan.version));
         // Both lists are sorted by code, so only the set of details counts and not the order in
         // which they were inserted.
-        EXPECT_EQ(server.query("SELECT CODIGO FROM planes_det WHERE ID_PLAN = " + plan[0] + " AND VERS = " + nueva +
-                               " ORDER BY CODIGO"),
-                  server.query("SELECT CODIGO FROM planes_det WHERE ID_PLAN = " + plan[0] + " AND VERS = " +
-                               plan[1] + " ORDER BY CODIGO"));
+        EXPECT_EQ(leeVersion("planes_det", "CODIGO", plan.id, nueva),
+                  leeVersion("planes_det", "CODIGO", plan.id, plan.version));
     }
 }
 
